When an entity operation on the quantity data manager gets no database, it works on the current drawing even if the entity lives in another one. Quantities are then filed in, read from or removed from the wrong drawing, while objectErase looks in the entity's own drawing and misses them.

Without a database, these operations should use the entity's own drawing. Appending or setting a value should return 0 when the named drawing is not the entity's, and so should appending a group from a different drawing. Reads and removals that name a drawing must keep using that drawing.

The entity operations here accept a ZcDbDatabase pointer that may be null, and they hand it straight to storage(). Resolve turns a null pointer into kxdbGetDb(), which is the current drawing. The entity id plays no part in that choice, although a ZcDbObjectId knows its database. As long as the entity is in the current drawing the two agree, and nobody notices.

They stop agreeing once an entity comes from a drawing that is open but not current, for instance one read in the background. objectErase already handles that case, because it opens the storage of entity.database(). objectAppendProperty with a null database opens the storage of the current drawing instead. So the manager can file an entity in one storage and later try to erase it from another, which leaves the first record behind.

Here is a concrete case. Drawing A is current and drawing B is open beside it. In A number 2 is a kerb, and in B number 2 is sand. A caller has a polyline of B and calls objectAppendProperty(polyline, 2, nullptr). Today storage() receives null and opens A's storage for write, so the polyline is offered to A under the number of the kerb. B's storage is not opened at all, and a later objectErase(polyline) opens B's storage, where this call has put nothing.

With the change, the same call first works out the database. The pointer is null, so EntityDatabase takes entity.database(), which is B, and the storage of B is opened. The polyline is offered to B under number 2, which is sand, and objectErase then looks in the same place. getValue with a null database also reads from B, so a value that was set without a database is looked up where it was stored.

I considered changing Resolve itself, but it only ever sees a database pointer. It also serves lookups that have no entity, and for those the current drawing is still the right meaning of null. A separate helper next to it keeps both rules apart, and the comment on Resolve has to say where its rule stops applying. EntityDatabase still ends in Resolve, so an id that yields no database falls back to the current drawing as it does now.

The second half of the problem is an explicit database that is not the entity's. Today objectAppendProperty(polyline, 2, A) opens A's storage and offers it an id that belongs to B. The record would be just as unreachable for objectErase as in the null case, so fixing null alone leaves the same fault open to anyone who passes the current drawing out of habit. CanFileEntity compares the entity's database with the chosen one, and the append returns 0 before any storage is opened.

I could redirect such a call to the entity's drawing instead of refusing it. That would ignore an argument the caller wrote down on purpose, and the quantity number or name was probably meant for the drawing the caller named. A return of 0 is already how these methods report that nothing was filed, so callers need no new convention.

Reads and removals with an explicit database are different. They put no foreign id anywhere, and once null means the entity's own drawing, they are the only entity operations here that can see or take out a record that went into the wrong storage earlier in the session. I therefore leave them on the drawing that was named: objectRemoveProperty(polyline, 2, A) still opens A's storage. Only the null case changes for objectRemoveProperty, objectRemoveAll and both getValue overloads. The consequence is that a record misfiled earlier is no longer reached with a null database, and the caller has to name A to reach it.

objectAppendPropertyGroup has one more input that belongs to a drawing, which is the group. It copies plain numbers out of the group and appends them to a storage. Each drawing has its own quantity registry that numbers its definitions, so a group from A that holds 2 means kerb, and appending 2 in B means sand. Checking the entity alone would let that through. The method therefore also requires group.database() to be the target and returns 0 otherwise, before the group is opened.

That group check has a small side effect. An empty group currently counts as success, because the result starts at 1, and this includes an empty group of another drawing. Such a group now gives 0. I accept that, since the answer should depend on whether the group fits the drawing and not on how many numbers it happens to hold. A null group id still gives 0, either at the comparison or when the group fails to open.

setValue needs the same test as the append, because it writes too. The test goes in front of the scope that opens the storage, so a refused call returns 0 without reaching the redraw, even with update set. That matches the present path where the storage does not open, which also returns 0 before the entity is touched. The comment above the method says the result is that of the storage alone, so it needs a sentence about the refusal.

An id whose database() is null deserves care. CanFileEntity accepts it, so the storage receives it just as today and decides for itself. I prefer that to a new refusal, because what the storage answers for such an id is outside this fix. objectErase goes through EntityDatabase with a null pointer, which gives the same drawing as before; the benefit is that the rule is stated once.

Existing callers should be unaffected. The example plugin passes its drawing to objectAppendProperty, getValue and setValue together with polylines that are probably its own, and the quantity table tests do the same when they append numbers. In those calls the named database equals the entity's, so EntityDatabase returns the pointer unchanged and CanFileEntity is true. No signature changes either, so nothing has to be adapted elsewhere.

A test should use two drawings with their own registries, the first one current, and an entity in the second. Appending with a null database should return 1, and getPropertyObjectIdArray should then list the entity for the second drawing and not for the first. setValue followed by getValue, both without a database, should return the stored value. Naming the first drawing in objectAppendProperty or setValue should give 0, and objectAppendPropertyGroup with a group of the first drawing should also give 0. One more case with a single drawing and a null database should confirm that the ordinary path still succeeds.

@@ -53,9 +53,25 @@
   T* m_object = nullptr;
 };
 
-// A null database means the current one. The result can still be null, which quantityDataRoot
-// checks.
+// A null database means the current one where no entity is involved; operations on an entity go
+// through EntityDatabase first. The result can still be null, which quantityDataRoot checks.
 ZcDbDatabase* Resolve(ZcDbDatabase* db) { return db != nullptr ? db : kxdbGetDb(); }
+
+// The database whose storage serves an operation on an entity. A database named by the caller is
+// taken as it is. Without one the entity's own drawing is meant, which need not be the current
+// one; only an id that has no database falls back to the current drawing.
+ZcDbDatabase* EntityDatabase(const ZcDbObjectId& entity, ZcDbDatabase* db) {
+  return Resolve(db != nullptr ? db : entity.database());
+}
+
+// Tells whether quantities of the entity may be written to the storage of this database. A storage
+// must not take in an entity of another drawing: erasing the entity looks for its values in the
+// entity's own drawing and would leave such a record behind. An id that has no database is let
+// through, and the storage decides about it.
+bool CanFileEntity(const ZcDbObjectId& entity, const ZcDbDatabase* db) {
+  const ZcDbDatabase* own = entity.database();
+  return own == nullptr || own == db;
+}
 
 KxStQuantityDataManager* Manager() { return KxStQuantityDataManager::instance(); }
 
@@ -201,13 +217,19 @@
   }
 }
 
+// Files the entity under the number in its own drawing. Returns 0 when the caller names another
+// drawing.
 int KxStQuantityDataManager::objectAppendProperty(const ZcDbObjectId& entity, int number, ZcDbDatabase* db) {
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, db));
+  ZcDbDatabase* const target = EntityDatabase(entity, db);
+  if (!CanFileEntity(entity, target)) return 0;
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, target));
   return opened.get() != nullptr ? opened->appendObject(entity, number) : 0;
 }
 
+// A drawing named by the caller is searched even when it is not the entity's, so that a record
+// filed in the wrong drawing can still be taken out.
 int KxStQuantityDataManager::objectRemoveProperty(const ZcDbObjectId& entity, int number, ZcDbDatabase* db) {
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, db));
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, EntityDatabase(entity, db)));
   return opened.get() != nullptr ? opened->removeObject(entity, number) : 0;
 }
 
@@ -216,7 +238,9 @@
 int KxStQuantityDataManager::objectRemoveAll(const ZcDbObjectId& entity, ZcDbDatabase* db) {
   ZcArray<int> numbers;
   if (!objectGetPropertyNumberArray(entity, numbers)) return 0;
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, db));
+  // The tags are on the entity itself, so without a named database the storage that belongs to
+  // them is the one in the entity's drawing. A named database is used as in objectRemoveProperty.
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, EntityDatabase(entity, db)));
   if (opened.get() == nullptr) return 0;
   int result = 0;
   for (const int number : numbers) {
@@ -232,6 +256,11 @@
 // and keeps what was already appended.
 int KxStQuantityDataManager::objectAppendPropertyGroup(const ZcDbObjectId& entity, const ZcDbObjectId& group,
                                                        ZcDbDatabase* db) {
+  ZcDbDatabase* const target = EntityDatabase(entity, db);
+  if (!CanFileEntity(entity, target)) return 0;
+  // Every drawing numbers its quantities in its own registry, so number 2 of a group from another
+  // drawing can stand for a different quantity here. Such a group is refused, even an empty one.
+  if (group.database() != target) return 0;
   ZcArray<int> numbers;
   {
     // The numbers are copied out so that the group is closed before the storage is opened for
@@ -240,7 +269,7 @@
     if (opened.get() == nullptr) return 0;
     for (int i = 0; i < opened->count(); ++i) numbers.append(opened->at(i));
   }
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, db));
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, target));
   if (opened.get() == nullptr) return 0;
   // Starting at 1 makes an empty group count as success.
   int result = 1;
@@ -252,9 +281,9 @@
 }
 
 int KxStQuantityDataManager::objectErase(const ZcDbObjectId& entity) {
-  // Takes the database from the entity id, so unlike its neighbours this method needs no database
-  // argument.
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, entity.database()));
+  // Always works on the entity's own drawing, the one its neighbours use when they are given no
+  // database.
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, EntityDatabase(entity, nullptr)));
   return opened.get() != nullptr ? opened->eraseObject(entity) : 0;
 }
 
@@ -266,26 +295,32 @@
   return kxst::tagNumbers(kApplication, entity, numbers);
 }
 
+// Both overloads read from the drawing the caller names, or from the entity's own drawing when
+// none is named. Reading files nothing, so a named drawing need not be the entity's.
 int KxStQuantityDataManager::getValue(const ZcDbObjectId& entity, const CString& name, KxRsQuantityValue& value,
                                       ZcDbDatabase* db) {
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForRead, db));
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForRead, EntityDatabase(entity, db)));
   return opened.get() != nullptr ? opened->getValue(entity, name, value) : 0;
 }
 
 int KxStQuantityDataManager::getValue(const ZcDbObjectId& entity, int number, KxRsQuantityValue& value,
                                       ZcDbDatabase* db) {
-  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForRead, db));
+  Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForRead, EntityDatabase(entity, db)));
   return opened.get() != nullptr ? opened->getValue(entity, number, value) : 0;
 }
 
-// Stores the value and, when update is non-zero, redraws the entity. The returned result is that
-// of the storage alone; trouble with opening or redrawing the entity does not change it.
+// Stores the value in the entity's own drawing and, when update is non-zero, redraws the entity.
+// When the caller names another drawing, nothing is stored or redrawn and the result is 0.
+// Otherwise the returned result is that of the storage alone; trouble with opening or redrawing
+// the entity does not change it.
 int KxStQuantityDataManager::setValue(const ZcDbObjectId& entity, const CString& name, const KxRsQuantityValue& value,
                                       int update, ZcDbDatabase* db) {
+  ZcDbDatabase* const target = EntityDatabase(entity, db);
+  if (!CanFileEntity(entity, target)) return 0;
   int result = 0;
   {
     // This scope closes the storage before the entity is opened for write below.
-    Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, db));
+    Opened<KxDbQuantityStorage> opened(storage(ZcDb::kForWrite, target));
     if (opened.get() == nullptr) return 0;
     result = opened->setValue(entity, name, value);
   }
